The calibration table prints every figure as if it had been measured the way its column suggests, and that is not always so. A car too slow to reach 30 m/s gets its braking g from a lower speed. A zero can mean that no cornering speed or no slide was held. The oval lap may be planned from more grip or braking than the car showed, may leave the track, or may stay unfinished. Print remarks below the table for these cases, naming the class. A table without such cases, the measured values and the exit status must stay as they are.

FormatCalibrationTable writes one row per class and then returns the text. A row gives r.topSpeed, r.brakingG and r.lateralG as bare numbers and ends in "upright" or "FAILED". Nothing after the rows tells the reader how a number came about. Someone who tunes a class compares these numbers across rows, so a figure taken under other conditions misleads exactly where the table is meant to help.

The braking test shows the problem best. MeasureBraking accelerates while rig.Speed() is below 30 m/s and rig.time is below 60 s, then brakes from whatever speed it has. A car that tops out at 24.3 m/s leaves that loop through the time limit and brakes from about 24.3 m/s. The header describes brakingG as the mean deceleration from 30 m/s to rest, so for this car the column does not hold what its description promises.

The oval lap has a similar hidden assumption. It plans with std::max(0.5f, result.lateralG) for grip and with std::max(0.5f, result.brakingG) for braking. Those floors are sensible for a driver that must get round at all. However, a car measured at 0.42 lateral g is then sent into the turns at a speed planned from 0.5 g. If it runs wide, the cause lies in the plan as much as in the tyres, and the table does not say so.

The slide test counts a step only when the angle is above 10 and below 45 degrees and the speed is above 8 m/s. If no step qualifies, slideHeld stays at its default of 0 and so does the slide speed. A lateralG of 0 is likewise a missing measurement: the header defines it as steady cornering, and a car that held any speed steadily on the circle would probably have a positive value. Both zeros deserve a sentence, because they otherwise read like very poor results.

For the oval I can use what CalibrationResult already holds. The header says that ovalWorstOffset is the furthest distance from the centreline over the flying lap, and oval::kWidth is 18 m, so the edge lies at 9 m. An offset beyond 9 m means that the car's position left the track surface. The oval has flat ground all round, so a car can run wide there and still complete a lap, and that time is not comparable with a clean one.

A missing lap time also has two different causes. ovalLap starts at 0, and so does ovalWorstOffset. Since the offset belongs to the timed lap, an offset above 0 without a lap time should mean that the car finished its first lap and then failed on the timed one. An offset of 0 means that it did not get round once. I word the remark according to that difference, because the two cases send a tuner to different places.

I derive all remarks from a finished CalibrationResult instead of recording flags during the tests. New flags would need new members in the struct, which is declared in the header and used by other code, and the existing fields are enough for these cases. This has a further advantage: the remarks can be checked with hand-made results and need no simulation.

The price is one case that the result cannot show. A car that does pass 30 m/s, but only after more than 60 s, also brakes from a lower speed, and its topSpeed gives no hint of that. I therefore tie the remark strictly to a top speed below 30 m/s and word it that way. A car that slow to gain speed is unlikely among racing classes, and guessing from the acceleration time would make the rule harder to explain.

The remarks repeat conditions that the tests use, so both must read the same values. I give the braking speed, the slide limits and the planning floor names at the top of the file and use those names in the tests as well. The values stay 30, 10, 45, 8 and 0.5, and the comparisons keep their direction, so the simulations behave as before. If someone later changes the slide limits, the text follows.

The remarks could be printed in RunVehicleCalibration alone, which would leave the text of FormatCalibrationTable untouched. I prefer the formatting function, because any caller that prints the table needs the same explanation, and because it can be tested without running the classes. The existing test only looks for "StreetStock" in the text, and the rows still contain it. The other test that calls CalibrateCarClasses works with the measured values, which do not change.

Take a class with topSpeed 24.3, brakingG 0.62, lateralG 0.42, slideHeld 0, ovalLap 0 and ovalWorstOffset 9.75. Today its row shows 24.3, 0.62 and 0.42, and the text ends after the row. With the remarks, five lines follow under a "remarks:" heading: braking from below 30 m/s, corner speed planned from 0.50 g, no slide caught, 9.75 m from the centreline against an edge at 9.00 m, and a timed lap that was not finished. There is no remark on planned braking, because 0.62 is above the floor.

Now take a class with topSpeed 45, brakingG 0.9, lateralG 0.85, a slide of 12 s, a lap time of 25 s and a worst offset of 2.5 m. None of the conditions applies. If that holds for every class in the list, FormatRemarks returns an empty string and the heading is left out too, so the output is exactly what it is today. An empty list of results gives no remarks for the same reason.

The boundaries need some care. A top speed of exactly 30 m/s gets no remark, and neither does a measured 0.5 g, because std::max then returns that same value. An offset of exactly 9 m still counts as on the track. I leave out the measured g in the planning remarks, since 0.497 would print as 0.50 and the sentence would seem to contradict itself. The row above has the figure anyway.

A "FAILED" in the last column gets no remark, since it already says what it means and it alone decides the exit status. The remarks inform the reader and must not turn into a second pass criterion. A test should pin down the two example results above, the values on each boundary, the two wordings for an unfinished oval, and that a clean result adds no heading. The block comment at the top of the file describes the output as a table only, so it has to mention the remarks too.

@@ -1,6 +1,7 @@
 /*
  * Measures how a vehicle tuning drives by simulating it through six tests, then prints the results
- * as a table. Each test builds its own Rig, a world with ground, body and car, settles it under
+ * as a table, followed by remarks on figures that were not measured as their column suggests.
+ * Each test builds its own Rig, a world with ground, body and car, settles it under
  * the brakes and steps it with scripted inputs or a small driver. The tests fill one shared
  * CalibrationResult in a fixed order, because the oval lap plans its speeds from the grip and
  * braking measured before it. The random-input run alone decides the returned status.
@@ -24,6 +25,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kGravity = 9.81f;
+
+// Conditions of the tests that the remarks below the table refer to as well.
+constexpr float kBrakingSpeed = 30.0f;  // m/s, where the braking test starts to brake
+constexpr float kSlideMinAngle = 10.0f; // degrees; a slide counts between these two angles
+constexpr float kSlideMaxAngle = 45.0f;
+constexpr float kSlideMinSpeed = 8.0f; // m/s, and only above this speed
+constexpr float kMinPlannedG = 0.5f;   // the oval lap plans with at least this grip and braking
 
 // A flat dirt square, 6 km across, as a triangle mesh like the tracks.
 std::shared_ptr<physics::TriangleMesh> FlatGround()
@@ -136,7 +144,7 @@
     rig.Settle();
     rig.car->input = {};
     rig.car->input.throttle = 1.0f;
-    while (rig.Speed() < 30.0f && rig.time < 60.0f) {
+    while (rig.Speed() < kBrakingSpeed && rig.time < 60.0f) {
         rig.Step();
     }
     const btVector3 start = rig.body->Pose().getOrigin();
@@ -246,7 +254,7 @@
             // grows too wide loses its drive.
             in.steer = std::clamp((angle * 0.8f - 6.0f) / tuning.maxSteerAngle, -1.0f, 1.0f);
             in.throttle = std::clamp(0.6f + 0.05f * (kTargetAngle - angle), 0.0f, 1.0f);
-            if (angle > 10.0f && angle < 45.0f && speed > 8.0f) {
+            if (angle > kSlideMinAngle && angle < kSlideMaxAngle && speed > kSlideMinSpeed) {
                 held += kStep;
                 speedSum += speed * kStep;
             } else {
@@ -272,14 +280,14 @@
 {
     Rig rig(tuning, oval::StartPose(0.0f, 0.0f), oval::Mesh());
     rig.Settle();
-    const float mu = std::max(0.5f, result.lateralG);
+    const float mu = std::max(kMinPlannedG, result.lateralG);
     const float bank = std::tan(oval::kBankDegrees * 0.0174533f);
     // The limit for a banked turn is v^2 = g r (tan b + mu) / (1 - mu tan b); 8 per cent is held
     // back. With tan b 0.2 and mu 0.8 the quotient is 1 / 0.84 = 1.19. The floor of 0.2 is for
     // strong grip on steep banking, where the divisor would near zero or turn negative.
     const float cornerSpeed =
         0.92f * std::sqrt(kGravity * oval::kTurnRadius * (bank + mu) / std::max(0.2f, 1.0f - mu * bank));
-    const float brakeDecel = 0.7f * std::max(0.5f, result.brakingG) * kGravity;
+    const float brakeDecel = 0.7f * std::max(kMinPlannedG, result.brakingG) * kGravity;
     float travelled = 0.0f;
     float last = oval::Progress(rig.body->Pose().getOrigin());
     float lapStart = -1.0f;
@@ -342,6 +350,59 @@
     result.survivedRandomInputs = finite && up.y() > 0.5f;
 }
 
+// What a reader should know before comparing this result with others, one text per remark. A failed
+// random-input run gets none: the table already says so in words.
+std::vector<std::string> RemarksOn(const CalibrationResult& r)
+{
+    std::vector<std::string> remarks;
+    if (r.topSpeed < kBrakingSpeed) {
+        remarks.push_back(fmt::format("braking g was measured from below {:.0f} m/s, as the top speed is {:.1f} m/s",
+                                      kBrakingSpeed, r.topSpeed));
+    }
+    if (r.lateralG <= 0.0f) {
+        remarks.emplace_back("lateral g is 0 because no speed was held on the cornering circle");
+    }
+    // Below the floor the oval driver was sent round with more than the car had shown, so a bad lap
+    // may be the fault of the plan.
+    if (r.lateralG < kMinPlannedG) {
+        remarks.push_back(fmt::format(
+            "the oval corner speed was planned from {:.2f} g of grip, more than the lateral g measured", kMinPlannedG));
+    }
+    if (r.brakingG < kMinPlannedG) {
+        remarks.push_back(fmt::format(
+            "the oval braking was planned from {:.2f} g, more than the braking g measured", kMinPlannedG));
+    }
+    if (r.slideHeld <= 0.0f) {
+        remarks.push_back(fmt::format("no slide of {:.0f} to {:.0f} degrees was caught above {:.0f} m/s",
+                                      kSlideMinAngle, kSlideMaxAngle, kSlideMinSpeed));
+    }
+    // The ground beside the track is flat and drivable, so a lap can be completed after leaving it.
+    constexpr float kTrackEdge = oval::kWidth / 2.0f;
+    if (r.ovalWorstOffset > kTrackEdge) {
+        remarks.push_back(
+            fmt::format("the timed oval lap went {:.2f} m from the centreline, past the track edge at {:.2f} m",
+                        r.ovalWorstOffset, kTrackEdge));
+    }
+    // The worst offset is only taken on the timed lap, so it tells which of the two laps failed.
+    if (r.ovalLap <= 0.0f) {
+        remarks.emplace_back(r.ovalWorstOffset > 0.0f ? "the timed oval lap was started but not finished"
+                                                      : "the first oval lap was not finished");
+    }
+    return remarks;
+}
+
+// The remarks on all results under one heading, or an empty string when there are none.
+std::string FormatRemarks(const std::vector<CalibrationResult>& results)
+{
+    std::string text;
+    for (const CalibrationResult& r : results) {
+        for (const std::string& remark : RemarksOn(r)) {
+            text += fmt::format("  {}: {}\n", r.name, remark);
+        }
+    }
+    return text.empty() ? text : "\nremarks:\n" + text;
+}
+
 } // namespace
 
 CalibrationResult CalibrateVehicle(const VehicleTuning& tuning, std::uint32_t seed)
@@ -381,6 +442,8 @@
         text += fmt::format("{:<16} {:>8.1f} {:>8} {:>10.2f} {:>10.2f} {:>14} {:>16} {:>12}\n", r.name, r.topSpeed,
                             accel, r.brakingG, r.lateralG, slide, lap, r.survivedRandomInputs ? "upright" : "FAILED");
     }
+    // The remarks only inform: RunVehicleCalibration does not take them into its status.
+    text += FormatRemarks(results);
     return text;
 }
 
